The script file tests check only the length of an accepted script. A read that returned the right number of wrong, repeated or reordered bytes would still pass, although a script's commands are its content. Please make the tests check that an accepted plain file or pipe comes back byte for byte, including a script with line endings and characters that a careless read might alter, and files at or just below the size limit. Pipes also need cases for no data, exactly the limit and one byte over. A failure on a large script should stay readable.

The tests feed `ReadScriptFile` several files and a pipe. When the read should succeed, the only thing they look at in the result is its length. The plain file test compares `text->size()` with `c.size`, and the pipe test compares `text->size()` with `size`. The header promises "the whole text", which is a stronger statement than the right number of bytes, so the part of the promise that matters most to a run has no check.

The test data hides the gap as well. The file at the limit and everything sent through the pipe are a single `#` repeated. Even a full comparison would miss a chunk read twice in place of another, or two chunks swapped, because every chunk looks the same. So two things have to change together: the data must differ from place to place, and the comparison must cover the bytes.

For the data I want a small generator, `NumberedLines`, which builds lines of the form `wait 0`, `wait 1` and so on, then cuts the text to the requested size. For 20 bytes it gives `wait 0`, a newline, `wait 1`, a newline and `wait 2`, which is exactly 20 characters. Today a pipe read that returned any 20 bytes would satisfy the length check. With the new comparison only those 20 bytes in that order do. For `kMaxScriptBytes`, which is 1048576, the rising numbers make a lost, repeated or displaced piece show up as a mismatch.

For the comparison, the obvious choice is `EXPECT_EQ` on the two strings. I decide against it because of the failure case: the message would carry two texts of about a megabyte each, and googletest may also try to work out a line difference between them. A helper that returns an `AssertionResult` avoids this. `SameText` compares the strings and, if they differ, reports both lengths and the offset of the first difference, which is what someone debugging a reader needs. It uses the `std::mismatch` overload that takes both end iterators, so a result shorter or longer than expected is handled safely, and that calls for `<algorithm>`. Inside `hexfit`, plain `testing` means the project's own namespace, so the googletest names need the leading `::`.

In the table, the `size` field becomes a `text` field holding what must come back. The small script then states its content, `wait 1` and `quit` with their newlines, where it used to state 12. The length is still checked, since two equal strings have equal lengths. The rows that expect a refusal leave the last field out, as they do now, so I keep a default initializer on it, which also avoids a possible warning about missing initializers.

Two plain files are worth adding. One has a blank first line, a tab, a CR LF ending, a two-byte UTF-8 letter and no newline at the end. These are the things that formatted or line-based reading tends to drop or normalise, and the header's wording leaves no room for that. The other is one byte below the limit, so that a large file whose size is not a round number is covered next to the one of exactly `kMaxScriptBytes`. I leave out NUL bytes, because whether such a file counts as a script is a separate question that this work need not settle.

The pipe test currently tries 20 bytes and twice the limit, which leaves the boundary itself open. It matters more there than for a plain file, because a pipe has no size to look at first and the limit has to be enforced on what is read. I add zero bytes, exactly `kMaxScriptBytes`, and `kMaxScriptBytes + 1`. The existing branch on `size <= kMaxScriptBytes` already sorts them: the first two must be accepted and the third must be refused with "larger than 1 MB". A reader that wrongly refused at the limit would pass the present two sizes and fail the new one.

The zero case needs a moment's thought, because opening a pipe blocks until the other side opens it too. The writer still opens the pipe and closes it again without sending any data, so the reader should get end of file and return an empty text, not wait. The text is built before the writer thread starts and stays alive until after `writer.join()`, so capturing it by reference is safe.

All of these expectations rest on the header's contract and on the refusal text that the tests already require, so they should hold for the reader as it stands. The over-limit plain file can keep its repeated `#`, because its content is never returned and only its size matters. The cost is a few more megabyte-sized strings and pipe transfers, which should be small for a test of this kind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -15,23 +16,49 @@
 
 using hexfit::testing::TempFolder;
 
+// `size` bytes of numbered lines, so that a piece lost, repeated or out of order shows. The last
+// line is cut off where the size is reached.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "wait " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Says where the texts differ instead of printing them, as they can be a megabyte each.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (at - got.begin());
+}
+
 // Every kind of place a command line can name, with what reading it as a script gives: the
 // text, or a refusal that names the file and says why.
 TEST(ScriptFileTest, ReadsPlainFilesUpToTheLimitAndRefusesEverythingElse) {
   TempFolder temp;
   testing::WriteAll(temp / "small.script", "wait 1\nquit\n");
   testing::WriteAll(temp / "empty.script", "");
-  testing::WriteAll(temp / "limit.script", std::string(kMaxScriptBytes, '#'));
+  // A blank first line, a tab, CR LF, a letter outside ASCII and no newline at the end.
+  const std::string odd = "\n\twait 1\r\n# \xC3\xA9\nquit";
+  const std::string under = NumberedLines(kMaxScriptBytes - 1);
+  const std::string limit = NumberedLines(kMaxScriptBytes);
+  testing::WriteAll(temp / "odd.script", odd);
+  testing::WriteAll(temp / "under.script", under);
+  testing::WriteAll(temp / "limit.script", limit);
   testing::WriteAll(temp / "over.script", std::string(kMaxScriptBytes + 1, '#'));
   std::filesystem::create_directory(temp / "folder");
   struct Case {
     std::filesystem::path file;
     std::string problem;  // empty: read whole
-    std::size_t size = 0;
+    std::string text = {};  // what has to come back when there is no problem
   } const cases[] = {
-      {temp / "small.script", "", 12},
-      {temp / "empty.script", "", 0},
-      {temp / "limit.script", "", kMaxScriptBytes},
+      {temp / "small.script", "", "wait 1\nquit\n"},
+      {temp / "empty.script", "", ""},
+      {temp / "odd.script", "", odd},
+      {temp / "under.script", "", under},
+      {temp / "limit.script", "", limit},
       {temp / "over.script", "larger than 1 MB"},
       {temp / "missing.script", "No such file"},
       {temp / "folder", "is a folder"},
@@ -46,7 +73,7 @@
     if (c.problem.empty()) {
       EXPECT_EQ(early, "");
       ASSERT_TRUE(text.has_value()) << error;
-      EXPECT_EQ(text->size(), c.size);
+      EXPECT_TRUE(SameText(*text, c.text));
       continue;
     }
     EXPECT_FALSE(text.has_value());
@@ -66,19 +93,21 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // The writer outlives the reader that refuses it; its late writes must fail, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t size : {std::size_t{20}, kMaxScriptBytes * 2}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{20}, kMaxScriptBytes, kMaxScriptBytes + 1,
+                           kMaxScriptBytes * 2}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(ScriptFileProblem(pipe), "");
+    const std::string sent = NumberedLines(size);
     std::thread writer([&] {
       // Stops early once the reader has given up on it.
-      testing::WriteAll(pipe, std::string(size, '#'));
+      testing::WriteAll(pipe, sent);
     });
     std::string error;
     std::optional<std::string> text = ReadScriptFile(pipe, error);
     writer.join();
     if (size <= kMaxScriptBytes) {
       ASSERT_TRUE(text.has_value()) << error;
-      EXPECT_EQ(text->size(), size);
+      EXPECT_TRUE(SameText(*text, sent));
     } else {
       EXPECT_FALSE(text.has_value());
       EXPECT_NE(error.find("larger than 1 MB"), std::string::npos) << error;
